Bitmaps that carry their own alpha mask are decoded wrongly. When the caller does not ask for alpha, a 32-bit bit-field bitmap with an alpha mask still has its colours cut down to the alpha value, so a picture whose alpha bytes are zero comes out black instead of opaque. When the caller does ask for alpha, a 16-bit bitmap's alpha mask is ignored. Bitmaps with BI_ALPHABITFIELDS compression are refused altogether. Such bitmaps should decode with the right colours: opaque unless alpha is requested, and with their declared alpha at 16 and 32 bits when it is.

The mask handling in decodeInfoAndBits fills a four-entry masks array. With BI_BITFIELDS it reads red, green and blue at offsets 40, 44 and 48, and for headers of at least BITMAPV3INFOHEADER_SIZE it also reads masks[3], the alpha mask, at offset 52. That read does not look at keepAlpha. The defaults used when haveMasks is false do look at it, because they set masks[3] to 0xFF000000 only with keepAlpha. So there are two sources of an alpha mask, and only one of them respects what the caller asked for.

The consequence shows in the 32-bit case of the pixel loop. It tests masks[3] alone, and when that is nonzero it clamps each colour to the alpha value and writes a qRgba. Without keepAlpha, the image is created as Format_RGB32, which expects 0xFF in the fourth byte. The clamp therefore damages the colours, and the pixel also holds a fourth byte that its format does not allow. The declaration of decodeDib promises an opaque image in this situation, so this is a plain breach of the function's contract.

A concrete pixel makes it clear. Take a V4 header with BI_BITFIELDS, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, an alpha mask of 0xFF000000, and keepAlpha false. The pixel 0x00336699 has alpha 0, so red, green and blue are all clamped to 0 and the stored value is 0x00000000. The pixel 0x80FF4020 has alpha 128, so red falls from 255 to 128 and the stored value is 0x80804020. With the alpha mask ignored, the results are 0xFF336699 and 0xFFFF4020, which are the colours the bitmap holds.

This matters for ordinary callers. The clipboard path calls decodeDib without keepAlpha, and so do the places that build pattern brushes. A clipboard bitmap with a V4 or V5 header and an alpha mask is a likely input there, and its alpha bytes are often zero or not premultiplied. Either way, the clamp is wrong for a caller that wants opaque pixels.

The 16-bit case has the opposite gap. It always writes qRgb from the three colour channels, so an alpha mask that was read from a large header is dropped even when keepAlpha is true. A 4-4-4-4 bitmap with the alpha mask 0xF000 loses its transparency without any error. The alpha Channel is built for it and then never consulted.

The third gap is compression. BI_ALPHABITFIELDS is already named in EmfRecordTypes.h, but the condition after the BI_BITFIELDS branch lets only BI_RGB, BI_RLE8 and BI_RLE4 through, so it ends in the "unsupported compression" error. This compression differs from BI_BITFIELDS only in that a fourth mask follows a plain 40-byte header. Everything needed to decode it is therefore nearly in place once alpha masks are treated consistently.

The smallest fix would be to write `if (masks[3] && keepAlpha)` in the 32-bit case. I decide against it because the 16-bit case would then need its own copy of the clamp and the same condition, and the default masks would still carry a third check of keepAlpha. I prefer a single decision: the masks describe what the bitmap declares, and the alpha mask is set to zero in one place when the caller does not keep alpha. After that point, a zero alpha mask simply means opaque pixels.

To support that, I put the conversion of one pixel value into a small PixelDecoder that holds the four Channels. If the alpha Channel has no field it returns qRgb, and otherwise it applies the existing clamp and returns qRgba. Both the 16-bit and 32-bit cases call it, so they cannot drift apart again. The clamp stays, because a pixel whose colour exceeds its alpha is still invalid in a premultiplied image.

Reading the masks moves into readMasks, which always takes red, green and blue from offset 40 onwards. The two branches of the present code read the same three offsets, so nothing is lost by merging them. The alpha mask is read at offset 52 in two situations: when the header is at least BITMAPV3INFOHEADER_SIZE, or when a 40-byte header comes with BI_ALPHABITFIELDS. A 40-byte header with BI_BITFIELDS still has no alpha mask, so such a bitmap stays opaque even with keepAlpha, as it is today.

The start of the colour table has to follow the same distinction. The present code adds 12 to tableOffset for a plain header with BI_BITFIELDS and leaves larger headers alone. trailingMaskBytes keeps both results and gives 16 for a plain header with BI_ALPHABITFIELDS. At 24 bits the masks are not used, since that case reads its three bytes directly, so the new compression behaves there just as BI_BITFIELDS does.

For the new compression, consider a 16-bit bitmap with a 40-byte header and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. The value 0x8421 has the fields 8, 4, 2 and 1 for alpha, red, green and blue, and each scales by 255/15, giving 136, 68, 34 and 17. Today the bitmap is refused before any pixel is read. Afterwards it gives 0x88442211 with keepAlpha and 0xFF442211 without. If the same masks arrive in a V4 header with BI_BITFIELDS, today's result is 0xFF442211 in both modes, and only the keepAlpha result changes.

Uncompressed bitmaps without masks must not change. defaultMasks gives 5-5-5 for 16 bits with no alpha, and for 32 bits it includes 0xFF000000 unconditionally. Because the alpha mask is cleared afterwards without keepAlpha, a BI_RGB bitmap still treats its fourth byte as padding in that mode and as alpha in the other. Truncated masks keep failing as well: the reads go through ByteReader, so an info part that ends before offset 56 raises a range error when an alpha mask is due.

One thing outside this code needs a check. The clipboard path splits its bytes into info and pixels at an offset it works out itself, and that offset probably depends on the compression. If it does not allow for the fourth mask, a BI_ALPHABITFIELDS bitmap from the clipboard will fail with an error at the mask read rather than decode with shifted colours. That is no worse than the refusal it gets now. The comment on decodeDib also mentions alpha only for 32-bit pixels, which stays true but could be widened later to cover 16-bit masks.

Tests should pin the V4 pixel values above, both with and without keepAlpha, and check that the opaque result really has 0xFF in the fourth byte. A 16-bit 4-4-4-4 bitmap should be decoded from a V4 header and from a 40-byte header with BI_ALPHABITFIELDS, and the two results should match. It is also worth holding a 40-byte BI_BITFIELDS bitmap with keepAlpha to an opaque result, a BI_RGB 32-bit bitmap to its present result in both modes, and an unknown compression value to the existing error.

@@ -3,8 +3,9 @@
  * readingMetafile. That function reads the info header to get the size, orientation, depth and
  * compression. Embedded JPEG or PNG data goes to QImageReader. RLE data is expanded by decodeRle
  * into an index buffer and then looked up in the palette. Other pixels are read row by row:
- * indexed depths go through the palette, and 16- and 32-bit values go through one Channel per
- * colour mask.
+ * indexed depths go through the palette, and 16- and 32-bit values go through a PixelDecoder,
+ * which holds one Channel per colour mask. The masks come from the bitmap when it carries bit
+ * fields and from defaultMasks otherwise. An alpha mask counts only when the caller keeps alpha.
  */
 #include "platform/emf/EmfDib.h"
 
@@ -38,12 +39,34 @@
             max = mask >> shift;
         }
     }
+    // False for a zero mask: the bitmap has no such channel.
+    bool present() const { return max != 0; }
     int operator()(uint32_t v) const
     {
         // A zero mask has no field, so the channel reads as 0.
         if (!max)
             return 0;
         return int(((v & mask) >> shift) * 255u / max);
+    }
+};
+
+// The colour masks of a 16- or 32-bit bitmap. A zero alpha mask means that the pixels are opaque.
+struct ColorMasks {
+    uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Turns one 16- or 32-bit pixel value into a colour through the bitmap's masks.
+struct PixelDecoder {
+    Channel red, green, blue, alpha;
+    explicit PixelDecoder(const ColorMasks& m) : red(m.red), green(m.green), blue(m.blue), alpha(m.alpha) {}
+    QRgb operator()(uint32_t v) const
+    {
+        if (!alpha.present())
+            return qRgb(red(v), green(v), blue(v));
+        // Premultiplied already, as alpha blending requires; clamp colour to alpha so a malformed
+        // pixel cannot produce an invalid premultiplied value.
+        const int a = alpha(v);
+        return qRgba(std::min(red(v), a), std::min(green(v), a), std::min(blue(v), a), a);
     }
 };
 
@@ -62,6 +85,46 @@
     if (img.isNull())
         throw MetafileError("Metafile bitmap: embedded JPEG or PNG cannot be decoded.");
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the bitmap carries its own colour masks.
+bool hasBitFields(uint32_t compression)
+{
+    return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+}
+
+// Bytes of masks between a plain info header and the colour table: three masks, or four with
+// BI_ALPHABITFIELDS. Larger headers hold the masks inside themselves, so none follow them.
+size_t trailingMaskBytes(uint32_t headerSize, uint32_t compression)
+{
+    if (headerSize != BITMAPINFOHEADER_SIZE || !hasBitFields(compression))
+        return 0;
+    return compression == BI_ALPHABITFIELDS ? 16 : 12;
+}
+
+// Reads the masks of a bit-field bitmap. They start at offset 40 whether they follow a plain info
+// header or sit inside a larger one. The alpha mask exists in headers from the V3 size on, and
+// after a plain header with BI_ALPHABITFIELDS.
+ColorMasks readMasks(const ByteReader& info, uint32_t headerSize, uint32_t compression)
+{
+    ColorMasks masks;
+    masks.red = info.u32(40);
+    masks.green = info.u32(44);
+    masks.blue = info.u32(48);
+    if (headerSize >= BITMAPV3INFOHEADER_SIZE || trailingMaskBytes(headerSize, compression) == 16)
+        masks.alpha = info.u32(52);
+    return masks;
+}
+
+// The masks of a bitmap that carries none: 16-bit pixels are 5-5-5 and 32-bit pixels are B, G, R
+// and a fourth byte that may be alpha. Other depths do not use masks.
+ColorMasks defaultMasks(uint32_t bitCount)
+{
+    if (bitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    if (bitCount == 32)
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    return {};
 }
 
 // Run-length encoded 4- and 8-bit bitmaps: the format's escape codes (end of line, end of
@@ -116,7 +179,8 @@
     return out;
 }
 
-// decodeDib's work; a read past the end of either part throws ByteRangeError.
+// decodeDib's work; a read past the end of either part throws ByteRangeError. The bitmap's alpha
+// mask is read whenever it has one, and ignored without keepAlpha.
 QImage decodeInfoAndBits(const ByteReader& info, const ByteReader& bits, bool keepAlpha)
 {
     const uint32_t headerSize = info.u32(0);
@@ -154,27 +218,14 @@
         return decodeCompressed(bits); // embedded images carry their own orientation
     }
 
-    // Bit-field masks follow a 40-byte header, or sit inside the larger V4/V5 headers.
-    uint32_t masks[4] = {0, 0, 0, 0};
-    bool haveMasks = false;
-    if (compression == BI_BITFIELDS) {
-        // With a plain info header the three masks follow the header, so the colour table starts
-        // 12 bytes later. Larger headers hold the masks inside themselves, and their table offset
-        // stays the same.
-        if (headerSize == BITMAPINFOHEADER_SIZE) {
-            masks[0] = info.u32(40);
-            masks[1] = info.u32(44);
-            masks[2] = info.u32(48);
-            tableOffset += 12;
-        } else {
-            masks[0] = info.u32(40);
-            masks[1] = info.u32(44);
-            masks[2] = info.u32(48);
-            if (headerSize >= BITMAPV3INFOHEADER_SIZE)
-                masks[3] = info.u32(52);
-        }
-        haveMasks = true;
-    } else if (compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4) {
+    // The colour table starts after any masks that follow the header.
+    tableOffset += trailingMaskBytes(headerSize, compression);
+    ColorMasks masks;
+    if (hasBitFields(compression)) {
+        masks = readMasks(info, headerSize, compression);
+    } else if (compression == BI_RGB) {
+        masks = defaultMasks(bitCount);
+    } else if (compression != BI_RLE8 && compression != BI_RLE4) {
         throw MetafileError("Metafile bitmap: unsupported compression.");
     }
 
@@ -196,6 +247,7 @@
         throw MetafileError("Metafile bitmap: unsupported bit depth.");
     }
 
+    // Format_RGB32 expects 0xFF in the fourth byte, so an opaque image takes only qRgb values.
     QImage img(w, h, keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (img.isNull())
         throw MetafileError("Metafile bitmap: out of memory.");
@@ -221,22 +273,11 @@
     if (bits.size() < needed)
         throw MetafileError("Metafile bitmap: pixel data is shorter than the bitmap.");
 
-    // Without masks, 16-bit pixels are 5-5-5 and 32-bit pixels are B, G, R, X. The fourth byte
-    // counts as alpha only with keepAlpha.
-    if (!haveMasks) {
-        if (bitCount == 16) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        } else if (bitCount == 32) {
-            masks[0] = 0x00FF0000;
-            masks[1] = 0x0000FF00;
-            masks[2] = 0x000000FF;
-            if (keepAlpha)
-                masks[3] = 0xFF000000;
-        }
-    }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    // Alpha counts only with keepAlpha, whether its mask came from the bitmap or from the
+    // defaults. Without the mask the colours are taken as stored, not clamped to alpha.
+    if (!keepAlpha)
+        masks.alpha = 0;
+    const PixelDecoder decode(masks);
     const unsigned char* base = reinterpret_cast<const unsigned char*>(bits.data());
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = base + stride * size_t(y);
@@ -251,7 +292,7 @@
             case 16: {
                 // 16-bit pixels are little-endian.
                 const uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-                line[x] = qRgb(red(v), green(v), blue(v));
+                line[x] = decode(v);
                 break;
             }
             case 24: line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
@@ -259,14 +300,7 @@
                 uint32_t v;
                 // memcpy reads the pixel without needing an aligned address.
                 std::memcpy(&v, row + 4 * x, 4);
-                if (masks[3]) {
-                    // Premultiplied already, as alpha blending requires; clamp colour to alpha
-                    // so a malformed pixel cannot produce an invalid premultiplied value.
-                    const int a = alpha(v);
-                    line[x] = qRgba(std::min(red(v), a), std::min(green(v), a), std::min(blue(v), a), a);
-                } else {
-                    line[x] = qRgb(red(v), green(v), blue(v));
-                }
+                line[x] = decode(v);
             }
             }
         }
